The application tests accept message boxes that are only partly right. HookSeesKindCaptionTextAndAnswers never checks any text, and it leaves the caption of the Yes/No/Cancel question unchecked. Its only queued answers are No and Cancel, which closing those boxes also gives, so an ignored answer would go unnoticed. The box from a failing RunCommand is not checked for its caption, and the second box after repeated event failures is only counted. Please make these tests verify the kind, caption and text of the boxes they record, in order, and prove that queued answers reach the caller.

The file exists to pin down what the user sees when something fails or a question is asked, and MessageRecorder gives it everything needed for that. Each recorded MessageBoxRequest carries a kind, a caption and a text. The tests read only some of these fields, and which ones they read varies from test to test, so a box that is wrong in an unread field passes.

The clearest case is HookSeesKindCaptionTextAndAnswers. Its name promises the text, yet its assertions compare three kinds and two captions and no text at all. If AskYesNo handed the hook an empty text instead of "q1", the test would still pass. The caption of the third box, the one from AskYesNoCancel, is not compared either.

The answers in that test are weak for a subtler reason. The queue holds Answer::No for AskYesNo and Answer::Cancel for AskYesNoCancel. According to the declarations of these functions, those are exactly the answers that closing the box gives. An AskYesNo that called the hook, threw its result away and returned No would satisfy the present expectation. I need at least one queued answer per question kind that differs from the closing answer, and Yes serves for both.

The two error tests have smaller gaps of the same sort. RunCommandShowsTheErrorAndReturns compares the kind and the text "Access denied." but not the caption, although the error box is meant to carry the application title. In the event test, the second failure is checked only by the count reaching 2. Since Thrower always throws the same message, even reading the second box's text would not tell a fresh report from a repeat of the first one.

I could add the missing EXPECT_EQ lines one by one, but separate lines like these are what leave the coverage uneven now. I prefer one helper, ExpectShown, which takes the recorder and the full list of expected boxes. It asserts that the sizes match and then compares kind, caption and text for each position. MessageBoxRequest is already a plain aggregate with these three fields, so it can describe the expected boxes too, and no separate struct is needed. I compare field by field because the type declares no equality operator, and because a failure then says which field is wrong.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The name of the running test is still in the output, and a SCOPED_TRACE with the box's index tells which entry is wrong. The size check is an ASSERT_EQ, so the loop does not run when the counts differ and cannot index past the end of shown. It returns only from the helper, which is safe as long as the calling tests index nothing afterwards, so I make the call their last step.

For the second event failure, Thrower gets a public message member that starts as "无法打开文件 send.sen", so the first delivery throws what it throws today. Before the second delivery the test sets it to "数值错误". Today a handler that showed the first message twice would leave two boxes and pass. With the new expectation the second box must read "数值错误.", because a Chinese last character sorts after the full stop and ErrorBoxText therefore adds one. I also wrap the second sendEvent in EXPECT_NO_THROW, so an exception that escapes this time is reported at that statement.

For the hook test I queue Yes and No for two AskYesNo calls, then Yes, No and Cancel for three AskYesNoCancel calls, with texts "q1" to "q5". Take the faulty AskYesNo that always returns No: the present test expects No from its single call and passes, while the new test expects Yes for "q1" and fails there. Afterwards the queue must be empty, which together with the five expected answers confirms that five questions consumed five answers and that the information box took none. Keeping No and Cancel in the queue means that none of the existing answer checks is lost.

The expected captions in the hook test stay written out as literals, because the difference between the full-width "！" and the ASCII "!" is something this test deliberately guards. For the error boxes I use kApplicationTitle, which the application header declares as the title. That is enough to show that the RunCommand box and both event boxes carry the same title that the program defines.

Every new expectation follows from the declared behaviour of these functions, so nothing in the program itself has to change. The helper needs std::vector and std::size_t, and I include their headers directly instead of relying on the recorder's header. The opening comment says that the hook records kind and caption; I extend it to mention the text, since the tests now depend on that field throughout.

@@ -2,9 +2,11 @@
  * Checks the application-wide reporting of errors. ErrorBoxText adds a full stop to a message.
  * Qt's standard buttons read in Chinese. An exception escaping event delivery or RunCommand
  * becomes an error box with the program's caption, and the program carries on. The message hook
- * records each box's kind and caption and supplies queued answers.
+ * records each box's kind, caption and text and supplies queued answers.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <QEvent>
 #include <QMessageBox>
@@ -55,11 +57,26 @@
         EXPECT_EQ(box.button(button)->text().remove(mnemonic), QString::fromUtf16(text)) << box.button(button)->text().toStdString();
 }
 
+// Compares the whole record with the expected boxes, in order and field by field, so a missing, an
+// extra or a partly wrong box fails the test.
+void ExpectShown(const testing::MessageRecorder& boxes, const std::vector<MessageBoxRequest>& expected) {
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes.shown[i].kind, expected[i].kind);
+        EXPECT_EQ(boxes.shown[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes.shown[i].text, expected[i].text);
+    }
+}
+
 class Thrower : public QObject {
 public:
+    // What the next exception says.
+    const char* message = "无法打开文件 send.sen";
+
     bool event(QEvent* e) override {
         // Throws only for the user event type; every other event goes to the base class.
-        if (e->type() == QEvent::User) throw std::runtime_error("无法打开文件 send.sen");
+        if (e->type() == QEvent::User) throw std::runtime_error(message);
         return QObject::event(e);
     }
 };
@@ -76,12 +93,17 @@
     // The shown text is the exception's message with a full stop added by ErrorBoxText.
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("无法打开文件 send.sen."));
 
-    // The next event is delivered as usual.
+    // The next event is delivered as usual. It throws with another message, so the second box has
+    // to come from the second exception and cannot be a repeat of the first.
+    target.message = "数值错误";
     QEvent again(QEvent::User);
-    QCoreApplication::sendEvent(&target, &again);
-    // The second event throws again and gives a second box, so one failure does not stop later
-    // handling.
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &again));
+    // Both boxes are complete, so one failure does not stop later handling.
+    const QString title = QString::fromUtf16(kApplicationTitle);
+    ExpectShown(boxes, {
+        {BoxKind::Error, title, QString::fromUtf8("无法打开文件 send.sen.")},
+        {BoxKind::Error, title, QString::fromUtf8("数值错误.")},
+    });
 }
 
 TEST(ApplicationTest, RunCommandShowsTheErrorAndReturns) {
@@ -91,25 +113,34 @@
     RunCommand([] { throw std::runtime_error("Access denied"); });
     RunCommand([&] { after = true; });
     EXPECT_TRUE(after);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Access denied."));
+    ExpectShown(boxes, {
+        {BoxKind::Error, QString::fromUtf16(kApplicationTitle), QStringLiteral("Access denied.")},
+    });
 }
 
 TEST(MessageBoxTest, HookSeesKindCaptionTextAndAnswers) {
     testing::MessageRecorder boxes;
-    // Answers are given out in order to the questions asked; the information box takes none.
-    boxes.answers = {Answer::No, Answer::Cancel};
+    const QString prompt = QString::fromUtf16(kSystemPrompt);
+    // Answers are given out in order to the questions asked; the information box takes none. Each
+    // kind of question also gets a Yes, since closing the box would answer No or Cancel by itself.
+    boxes.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::Cancel};
     ShowInformation(nullptr, QString::fromUtf8("召唤报文设置成功！"), QString::fromUtf16(kSystemPromptFullWidth));
-    EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("q1"), QString::fromUtf16(kSystemPrompt)), Answer::No);
-    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("q2"), QString::fromUtf16(kSystemPrompt)), Answer::Cancel);
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Information);
-    EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8("系统提示！"));
-    EXPECT_EQ(boxes.shown[1].kind, BoxKind::YesNo);
+    EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("q1"), prompt), Answer::Yes);
+    EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("q2"), prompt), Answer::No);
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("q3"), prompt), Answer::Yes);
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("q4"), prompt), Answer::No);
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("q5"), prompt), Answer::Cancel);
+    EXPECT_TRUE(boxes.answers.empty());
     // The two prompt captions differ: one ends in a full-width '！', the other in ASCII '!'.
-    EXPECT_EQ(boxes.shown[1].caption, QString::fromUtf8("系统提示!"));
-    EXPECT_EQ(boxes.shown[2].kind, BoxKind::YesNoCancel);
+    const QString asciiCaption = QString::fromUtf8("系统提示!");
+    ExpectShown(boxes, {
+        {BoxKind::Information, QString::fromUtf8("系统提示！"), QString::fromUtf8("召唤报文设置成功！")},
+        {BoxKind::YesNo, asciiCaption, QStringLiteral("q1")},
+        {BoxKind::YesNo, asciiCaption, QStringLiteral("q2")},
+        {BoxKind::YesNoCancel, asciiCaption, QStringLiteral("q3")},
+        {BoxKind::YesNoCancel, asciiCaption, QStringLiteral("q4")},
+        {BoxKind::YesNoCancel, asciiCaption, QStringLiteral("q5")},
+    });
 }
 
 }  // namespace
